Starting a series from a season key that is spelled differently from the series' own key goes wrong. If the key is "01" and the series has "1", the season counts as missing. Unless the episode id turns up elsewhere, playback starts at the beginning of the whole series, often in the specials, and asking for that season's episodes gives an empty list. A season key should also find the season with the same whole number when no key has exactly that text, and the resolved start should then carry the series' own key. Exact matches and keys such as "Specials" must behave as today.

The lookup in seasonEpisodes compares season.first with the asked key as text, and it returns an empty list when no text is equal. The same file already reads keys as numbers: seasonValue trims the key and calls toLongLong, so " 2 " and "2" have equal value for the ordering. A season can therefore be put in its right place by number and still not be found by that number. The two halves of the file disagree about what a key means.

The consequence is worst in resolveInitialEpisode. It takes initialSeason from seasonEpisodes, looks for episodeId there, then looks in all episodes, and then falls back to the first episode of initialSeason. When the key is spelled differently, initialSeason is empty, so that last fallback is skipped and the function returns all.first(). The asked season was known, but the viewer lands at the start of the series.

Take a series with season "Specials" holding the id "s1" and season "1" holding "12" and "11", and ask for season "01" with the id "99", which does not exist. Today initialSeason is empty, no episode matches, and the result is "s1" with that episode's seasonKey, because "Specials" has value 0 and comes first. With the new lookup, "01" finds the entry "1", the id is still not found, and the result is episode "12" with the key "1".

With the id "11" instead, the present code does reach the right episode, but only through the search over everything, and the result carries episode.seasonKey. The new code finds "11" in the asked season itself and carries "1", the key of the entry it was found under. This also matters if one id occurs in two seasons, because the asked season then gets its intended precedence even when its key is spelled differently.

I want the exact text to win before any number is considered. If a series has both "1" and "01", each key must keep giving its own list, as it does now, so findSeason makes one full pass over the texts and only then a second pass over the numbers. A single pass that accepts either kind of match would return whichever entry comes first, and that would change results for keys that match exactly today. In the second pass the first entry in the caller's order wins, which is simple and predictable.

The numeric comparison cannot use seasonValue as it stands. It gives 0 both for "0" and for any key that is no whole number, so "Specials" would find "0", and a misspelled key or an empty one would find it too. That is acceptable for ordering but wrong for a lookup. I therefore split out seasonNumber, which returns an empty optional when the conversion fails, and let seasonValue be that number or 0. The ordering gets the same values as before, and findSeason can stop with a null pointer when the asked key has no number. An entry without a number never equals an asked number either, because an empty optional differs from one that holds a value.

Another way would be to normalise the keys in the callers or when the request is built. The players call orderedSeasonKeys and seasonEpisodes with the request's own seasons, so rewriting keys there would change what they show and would need the same rule in more than one place. The rule for reading a key as a number already lives in this file, so the tolerant lookup belongs next to it.

The returned key needs care. ResolvedEpisode.seasonKey is the season that the episode panel lists, and the panel probably compares it with the keys from orderedSeasonKeys. Handing back "01" when the list has "1" could leave no season selected. So resolveInitialEpisode keeps the entry from findSeason and returns its key as initialKey; when no season is found, initialKey is the asked key. For an exact match the two texts are equal, so nothing changes there. If the series has seasons but no episodes at all, the fallback episode also carries the matched season's own key, while an empty container still gives back the key that was asked for.

An exactly matching season with an empty list stays the asked season, even if another key has the same number and does hold episodes. I do not go looking for a fuller list, because the key names that entry precisely. Leading zeros are safe, since toLongLong reads base 10 by default and "08" is 8, not a failed octal number. A number too large for 64 bits still fails to convert, so such a key can match only by its text.

findSeason returns a pointer into the caller's container, as orderedSeasons already does with its vector of pointers. The pair type is now needed in several signatures, so I give it the alias SeasonEntry and use it in orderedSeasons as well. The pointer is used only within the call that obtains it, and both public functions return copies, so no lifetime reaches the callers. No public signature changes.

A test should pin down that "01" and " 1 " find season "1", that the resolved key is "1", and that an unknown id then gives the first episode of that season. It should also hold the limits: with both "1" and "01" present each finds its own list, and "Specials" does not find "0" when only "0" exists. An empty key should still find nothing unless an entry has that very key.

@@ -2,29 +2,41 @@
  * Puts a series' seasons into playing order and finds episodes in it. The order is worked out
  * again on each call from the caller's seasons, and nothing is cached. resolveInitialEpisode picks
  * where playback starts, and neighbourEpisode steps through the flat list that allEpisodes builds,
- * so a step can cross from one season into the next.
+ * so a step can cross from one season into the next. A season is asked for by its key; when no key
+ * has exactly that text, the season with the same whole number is taken, so "01" finds "1".
  */
 #include "SeriesEpisodeOrder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// " 2 " gives 2; "Specials", an empty key or a number too large for 64 bits gives 0.
-qint64 seasonValue(const QString& key)
+// One entry of the caller's container: a season's key and its episodes.
+using SeasonEntry = SeriesEpisodesBySeason::value_type;
+
+// " 2 " and "02" give 2; "Specials", an empty key or a number too large for 64 bits gives none.
+std::optional<qint64> seasonNumber(const QString& key)
 {
     bool whole = false;
     const qint64 value = key.trimmed().toLongLong(&whole);
-    return whole ? value : 0;
+    if (!whole)
+        return std::nullopt;
+    return value;
+}
+
+// What a season is ordered by: its number, or 0 for a key that has none.
+qint64 seasonValue(const QString& key)
+{
+    return seasonNumber(key).value_or(0);
 }
 
 // The pointers lead into `seasons`, so they are valid just as long as the caller's container stays
 // unchanged.
-std::vector<const std::pair<QString, QList<SeriesPlayerEpisode>>*>
-orderedSeasons(const SeriesEpisodesBySeason& seasons)
+std::vector<const SeasonEntry*> orderedSeasons(const SeriesEpisodesBySeason& seasons)
 {
-    std::vector<const std::pair<QString, QList<SeriesPlayerEpisode>>*> ordered;
+    std::vector<const SeasonEntry*> ordered;
     for (const auto& season : seasons)
         ordered.push_back(&season);
     // A plain sort could swap seasons of equal value, such as "Specials" and "0".
@@ -32,6 +44,25 @@
         return seasonValue(a->first) < seasonValue(b->first);
     });
     return ordered;
+}
+
+// The season with exactly this key, else the first in the caller's order whose key is the same whole
+// number; null when there is neither. A key without a number matches by its text alone, so "Specials"
+// does not find "0". The pointer leads into `seasons`, like those of orderedSeasons.
+const SeasonEntry* findSeason(const SeriesEpisodesBySeason& seasons, const QString& key)
+{
+    for (const SeasonEntry& season : seasons) {
+        if (season.first == key)
+            return &season;
+    }
+    const std::optional<qint64> number = seasonNumber(key);
+    if (!number)
+        return nullptr;
+    for (const SeasonEntry& season : seasons) {
+        if (seasonNumber(season.first) == number)
+            return &season;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,11 +85,8 @@
 
 QList<SeriesPlayerEpisode> seasonEpisodes(const SeriesEpisodesBySeason& seasons, const QString& seasonKey)
 {
-    for (const auto& season : seasons) {
-        if (season.first == seasonKey)
-            return season.second;
-    }
-    return {};
+    const SeasonEntry* season = findSeason(seasons, seasonKey);
+    return season ? season->second : QList<SeriesPlayerEpisode>();
 }
 
 SeriesPlayerEpisode fallbackEpisode()
@@ -69,10 +97,14 @@
 ResolvedEpisode resolveInitialEpisode(const SeriesEpisodesBySeason& seasons, const QString& seasonKey,
                                       const QString& episodeId)
 {
-    const QList<SeriesPlayerEpisode> initialSeason = seasonEpisodes(seasons, seasonKey);
+    // The asked key may be spelled differently ("01" for "1"); the result carries the series' own key,
+    // the one orderedSeasonKeys gives.
+    const SeasonEntry* asked = findSeason(seasons, seasonKey);
+    const QList<SeriesPlayerEpisode> initialSeason = asked ? asked->second : QList<SeriesPlayerEpisode>();
+    const QString initialKey = asked ? asked->first : seasonKey;
     for (const SeriesPlayerEpisode& episode : initialSeason) {
         if (episode.id == episodeId)
-            return {episode, seasonKey};
+            return {episode, initialKey};
     }
     // The asked season may be wrong or missing, so the id is looked for everywhere; the result
     // then carries the episode's own season key.
@@ -82,9 +114,9 @@
             return {episode, episode.seasonKey};
     }
     if (!initialSeason.isEmpty())
-        return {initialSeason.first(), seasonKey};
+        return {initialSeason.first(), initialKey};
     if (all.isEmpty())
-        return {fallbackEpisode(), seasonKey};
+        return {fallbackEpisode(), initialKey};
     return {all.first(), all.first().seasonKey};
 }
 
